The table-driven MD5 digest tests are identified only by their position in the table. When the case for the 56-byte message fails, the test name ends in a bare number, and someone has to count rows to learn which message it was. The numbers also shift whenever a row is inserted. Give every row of both tables a short descriptive name that appears in its test's name in place of the number, so that a failure identifies its message and one case can be selected with a filter. Messages and expected digests stay the same.

DigestCase holds a message and the digest expected for it, and both INSTANTIATE_TEST_SUITE_P calls pass a list of such rows and nothing more. Without a name generator, Google Test ends the name of each parameterized test with the index of its row. The Rfc1321 table therefore produces tests ending in 0 to 6, and the PaddingBoundaries table produces tests ending in 0 to 4.

That works against what the file sets out to do. The opening comment says that a mismatch shows as two readable strings, and those strings are hex digests. A digest says nothing about the message it came from, so the only short identification left is the index. The padding rows suffer most, because the length of the message is the whole point there, and an index hides it.

Take the row with 56 letters. Today its test is PaddingBoundaries/MD5Test.Digest/1, and I have to count from zero in the table to see that this is the first length that needs a second block. With a name on the row, it becomes PaddingBoundaries/MD5Test.Digest/Length56. In the same way, the row for "message digest" changes from Rfc1321/MD5Test.Digest/3 to Rfc1321/MD5Test.Digest/MessageDigest. A filter such as *Length56 then selects that one boundary, and it still selects it after somebody inserts a row for another length above it.

The name could be computed instead of stored. The message itself will not do, because Google Test accepts only ASCII letters, digits and underscores in such a name: the empty message and the one with a space would both be rejected. The message length would work for the rows as they stand, since no two rows in one table share a length. It would stop working as soon as somebody adds a second message of equal length, because duplicate names within one instantiation are rejected too. It would also tell the reader less about the RFC rows, where the content matters more than the size.

So I store the name in DigestCase and let a small function, caseName, return it from the TestParamInfo that Google Test supplies. Both instantiations pass the same function, which keeps the naming rule in one place. A comment on the member states the two constraints, allowed characters and uniqueness, because whoever adds a row has to respect them. I leave underscores out of that rule, since Google Test advises against them in test names.

I put the name first in the row, so that it reads as a label in front of the data. This changes the meaning of the positions in the aggregate initializer, so every row in both tables has to gain its name at the same time. If a later row is written with only two strings, it still compiles, but the message lands in name, the digest lands in message, and the expected digest is empty. Such a row cannot pass unnoticed, because the hex form of a 16-byte digest is never empty.

For the names, I use Length55 to Length65 in the padding table, matching the lengths that its comment explains. The RFC rows get words that describe their messages, from Empty to EightyDigits. The messages and the expected digests are carried over exactly, so what is checked does not change. The new names are the visible difference, together with some rewrapping where a row would become too long.

Two comments need attention as well. The opening one should mention that rows have names and that a filter can use them. The one in EmptyMessageMayHaveNoBuffer refers to the first row of the table above, although the nearest table above it is the padding one, whose first row is 55 letters. With names available, it can point to the Empty row of the Rfc1321 table, which is unambiguous and does not depend on row order.

No additional test is needed, because the existing twelve rows exercise the naming themselves: Google Test checks the names when it registers the tests, so a duplicate or malformed name stops the run at the start. What remains to be checked is whether any build script selects these tests by number. Probably none does, but such a filter would have to switch to the new names. MD5 itself is unaffected, since the constructor and digest() are used exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Compares MD5 digests, written as lower-case hex, with known values. Each row goes through one
  * helper that hashes the message in a single step and formats the raw bytes, so a mismatch shows
- * as two readable strings. The empty message is also hashed without a buffer.
+ * as two readable strings. Each row also has a name that ends the name of its test, so one message
+ * can be run alone with --gtest_filter, for example *Length56. The empty message is also hashed
+ * without a buffer.
  */
 #include "common/MD5.h"
 
@@ -27,11 +29,19 @@
 }
 
 struct DigestCase {
+    // Last part of the test's name: ASCII letters and digits, unique within its instantiation.
+    std::string name;
     std::string message;
     std::string digest;
 };
 
 class MD5Test : public ::testing::TestWithParam<DigestCase> {};
+
+// Names each test after its row instead of the row's position in the table.
+std::string caseName(const ::testing::TestParamInfo<DigestCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(MD5Test, Digest)
 {
@@ -41,31 +51,35 @@
 // The test suite of RFC 1321 appendix A.5, then lengths round the 56-byte padding boundary.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, MD5Test,
-    ::testing::Values(DigestCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                      DigestCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
-                      DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                      DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    ::testing::Values(DigestCase{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+                      DigestCase{"SingleLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      DigestCase{"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+                      DigestCase{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      DigestCase{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                      DigestCase{"Alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                  "d174ab98d277d9f5a5611c2c9f419d9f"},
-                      DigestCase{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                                 "57edf4a22be3c955ac49da2e2107b67a"}));
+                      DigestCase{"EightyDigits",
+                                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                                 "57edf4a22be3c955ac49da2e2107b67a"}),
+    caseName);
 
 // Padding takes one marker byte and an eight-byte length in blocks of 64. With 55 bytes that fills
 // one block exactly (55 + 1 + 8 = 64); 56 bytes need a second block. A 64-byte message is a full
 // block followed by one of padding only, and 65 carries one byte over.
-INSTANTIATE_TEST_SUITE_P(PaddingBoundaries, MD5Test,
-                         ::testing::Values(DigestCase{std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-                                           DigestCase{std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-                                           DigestCase{std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-                                           DigestCase{std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-                                           DigestCase{std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"}));
+INSTANTIATE_TEST_SUITE_P(
+    PaddingBoundaries, MD5Test,
+    ::testing::Values(DigestCase{"Length55", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+                      DigestCase{"Length56", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+                      DigestCase{"Length63", std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+                      DigestCase{"Length64", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+                      DigestCase{"Length65", std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"}),
+    caseName);
 
 TEST(MD5NullTest, EmptyMessageMayHaveNoBuffer)
 {
     const MD5 md5(nullptr, 0);
-    // The first and last bytes of the empty message's digest, d4...7e, as in the first row of the
-    // table above.
+    // The first and last bytes of the empty message's digest, d4...7e, as in the Empty row of the
+    // Rfc1321 table.
     EXPECT_EQ(md5.digest()[0], 0xd4);
     EXPECT_EQ(md5.digest()[15], 0x7e);
 }
